The TCPDB.DAT tests change settings that belong to the whole test process and do not reliably put them back. After each test RSCP_DATA_DIR is unset, even if the run was started with a value, so whatever runs next loses that directory. The test that sets the process code page to 4103 restores it only if it reaches its last line, and the working directory depends on an ordinary statement as well. Each of these settings should be back as it was found, however a test ends, so that one failure cannot cause misleading ones. Tests should pin this down.

The tests in this fixture depend on three settings that belong to the process and not to the test object: the environment variable RSCP_DATA_DIR, the process code page and the working directory. A test program runs many tests in one process, so whatever one test leaves changed becomes the starting point of the next one. I therefore look at each setting and ask whether it is really put back.

RSCP_DATA_DIR is the clearest fault. SetUp overwrites it with the temporary directory, and TearDown calls unsetenv. That is only correct if the variable was unset before. Nothing reads the earlier value, so nothing can restore it.

Suppose the run is started with RSCP_DATA_DIR set to /data/cp. Under the present lines the first test of this fixture replaces that with something like /tmp/rscptcpdbAb12Cd, and TearDown then removes the variable. Every later test in the process starts with no value at all. The header of the loader says that TCP0C.DAT is looked up through the same variable, with the working directory as the fallback, so a later test that reads data files would probably look in the wrong place.

The process code page has a different weakness. WithoutFileTheProcessCodePageStandsInSilently sets it to 4103 and sets it to 1100 again in its last statement. Directly before that stands ASSERT_EQ(rscpf_finish(-1), 0), and a failed ASSERT returns from the test body. If rscpf_finish ever returns 8, for example, the last statement is skipped and the process keeps 4103. The next test without a usable file then finds 4103 where it expects 1100, which points the reader at the wrong test.

The working directory is the mildest case, and I do not want to overstate it. The test saves it in here, changes to dir_, calls Init and changes back. On the normal path this works. If anything in between throws, however, the test framework catches the exception and still runs TearDown, which deletes the directory that the process is standing in. After that, even asking for the current directory can fail.

All three have the same cause: the restoring is written as a statement that has to be reached, or as a fixed guess about the earlier state. C++ already has the right tool, an object that remembers the setting when it is made and restores it in its destructor. The destructor runs on a normal end, on the return of a failed ASSERT, and while an exception unwinds the test body.

I consider doing everything in TearDown instead, since that also runs after a fatal failure. For the code page this has a drawback. SetProcessCodePageFromProfile marks the value as coming from the profile, and its header says that the profile always wins over the environment. Calling it after every test would leave that mark even behind tests that never touch the code page. With an object local to the test, only a test that changes the code page calls the setter, which is what happens today.

So I write three small classes, one per setting: EnvKeeper, ProcessCodePageKeeper and WorkingDirectoryKeeper. One class for all three would bring back the code page problem, because the environment has to be kept for each test while the code page does not. Copying is deleted in each of them, since two copies would restore twice, the second time possibly over a newer value.

EnvKeeper stores a std::optional<std::string>. The optional separates a variable that was unset from one that had a value, and the string is a copy because the text behind getenv may change with the next setenv. The fixture holds one as a member. A member is constructed before SetUp and destroyed after TearDown, so it sees the value from before the setenv in SetUp and restores it at the very end. The unsetenv in TearDown is then superfluous. With the example from above, /data/cp is back after each test, and a run started without the variable still ends without it.

ProcessCodePageKeeper copies four characters from GetProcessCodePageU, with an explicit length because that text is not terminated. Its destructor hands them to SetProcessCodePageFromProfile. In the failing example, where rscpf_finish returns 8, the ASSERT still reports the failure and returns, but the destructor now sets 1100 again if that is what the test found. It restores what was there and no longer a literal 1100, which is the same value in an ordinary run. I assume that the setter copies the characters, as its comment about using the first four suggests.

WorkingDirectoryKeeper uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw. A failure to return is reported through EXPECT_FALSE with the path. The one ordering rule is that the directory must be left before TearDown removes it. A local object in the test body satisfies that, since the body ends before TearDown starts. The check of Held now runs while the process is still in dir_, and that does not matter, because Held only looks at the cache.

What the existing tests check stays as it is. WithoutFileTheProcessCodePageStandsInSilently still expects no output, 4103 as the code page kept and a TCPDB_count of 0, and the ASSERT on rscpf_finish remains. One effect reaches beyond this fixture: in a run that was started with RSCP_DATA_DIR set, later tests now see that value where they used to see none. That is the purpose, and tests that ran before this fixture have always seen it.

The restoring needs tests of its own, because a mistake in it would only show in some other test. For the variable I pin both directions: set before and unset inside the scope, then unset before and set inside. After the first direction I also initialise the cache and expect 4102 from the file in dir_, which shows that the restored value is the one the reader uses.

For the code page, the test changes it to 4103 inside a block, checks that the change took effect, and then expects the earlier value after the block. It also initialises without a file and expects that same value to stand in, since this is where a leaked code page would do harm. For the working directory I compare the path before and after as strings, and inside the block I use fs::equivalent, because the temporary path might be reached through a link. Simple blocks are enough here, as leaving a scope runs the same destructors as an early return.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krn/rscp/kuvlcp2.h"
@@ -25,8 +27,66 @@
 
 namespace {
 
+// The three keepers below remember a setting of the whole process and put it back when they go out
+// of scope, which also happens when a failed ASSERT or an exception ends the test early.
+
+// One environment variable: put back with its value if it had one, unset if it had none.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    // Copied, because the text getenv points to may change with the next setenv.
+    if (value != nullptr) old_ = value;
+  }
+  ~EnvKeeper() {
+    if (old_.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), old_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  EnvKeeper(const EnvKeeper &) = delete;
+  EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The process code page. It is put back as a profile setting, so only tests that change it that way
+// themselves should hold one.
+class ProcessCodePageKeeper {
+ public:
+  // Four characters with no terminator, hence the explicit length.
+  ProcessCodePageKeeper() : old_(GetProcessCodePageU(), 4) {}
+  ~ProcessCodePageKeeper() { EXPECT_EQ(SetProcessCodePageFromProfile(old_.c_str()), 0); }
+  ProcessCodePageKeeper(const ProcessCodePageKeeper &) = delete;
+  ProcessCodePageKeeper &operator=(const ProcessCodePageKeeper &) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The working directory.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : old_(fs::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper &) = delete;
+  WorkingDirectoryKeeper &operator=(const WorkingDirectoryKeeper &) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Each test gets its own temporary directory, and RSCP_DATA_DIR points the cache initialisation at
 // it, so the TCPDB.DAT written there is the one read; no test touches a shared data directory.
+// Afterwards RSCP_DATA_DIR is again what it was before the test.
 class TcpDb : public CacheTest {
  protected:
   void SetUp() override {
@@ -39,7 +99,6 @@
   }
   void TearDown() override {
     CacheTest::TearDown();
-    unsetenv("RSCP_DATA_DIR");
     // remove_all also clears what the refusal cases leave at the file's path: links, directories
     // and fifos.
     fs::remove_all(dir_);
@@ -68,6 +127,9 @@
     for (int i = 0; i < H()->db_cp_count; ++i) out.emplace_back(H()->db_cps[i], 4);
     return out;
   }
+  // A member is made before SetUp and goes after TearDown, so it keeps the value from before the
+  // setenv in SetUp.
+  EnvKeeper data_dir_env_{"RSCP_DATA_DIR"};
   std::string dir_;
 };
 
@@ -148,13 +210,13 @@
 }
 
 TEST_F(TcpDb, WithoutFileTheProcessCodePageStandsInSilently) {
+  // Later tests see the earlier code page again, even if the ASSERT below ends this one.
+  ProcessCodePageKeeper keep;
   SetProcessCodePageFromProfile("4103");
   EXPECT_EQ(Init(), "");
   EXPECT_EQ(Held(), Cps{"4103"});
   EXPECT_EQ(H()->TCPDB_count, 0);
   ASSERT_EQ(rscpf_finish(-1), 0);
-  // Restores the profile's default so later tests see 1100 again.
-  SetProcessCodePageFromProfile("1100");
 }
 
 TEST_F(TcpDb, ProfileOverrideComesFirst) {
@@ -174,12 +236,11 @@
 TEST_F(TcpDb, WorkingDirectoryWhenNothingIsConfigured) {
   Write("4105\n");
   unsetenv("RSCP_DATA_DIR");
-  fs::path here = fs::current_path();
+  // Local to the test body, so the old directory is back before TearDown removes the temporary one,
+  // whichever way the body ends.
+  WorkingDirectoryKeeper keep;
   fs::current_path(dir_);
   Init();
-  // The old directory is restored before anything is checked, so TearDown can remove the temporary
-  // one.
-  fs::current_path(here);
   EXPECT_EQ(Held(), Cps{"4105"});
 }
 
@@ -229,4 +290,52 @@
   EXPECT_EQ(Held(), Cps{"4110"});
 }
 
+// Leaving a block runs the same destructors as the early return of a failed ASSERT, so blocks stand
+// in for that in the three tests below.
+TEST_F(TcpDb, DataDirectoryVariableComesBackSetOrUnset) {
+  {
+    EnvKeeper keep("RSCP_DATA_DIR");
+    unsetenv("RSCP_DATA_DIR");
+  }
+  const char *value = getenv("RSCP_DATA_DIR");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value), dir_);
+  // The value put back is the one the reader goes by.
+  Write("4102\n");
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(Held(), Cps{"4102"});
+  ASSERT_EQ(rscpf_finish(-1), 0);
+  // A variable that was not set is unset again, not left with some value.
+  unsetenv("RSCP_DATA_DIR");
+  {
+    EnvKeeper keep("RSCP_DATA_DIR");
+    setenv("RSCP_DATA_DIR", dir_.c_str(), 1);
+  }
+  EXPECT_EQ(getenv("RSCP_DATA_DIR"), nullptr);
+}
+
+TEST_F(TcpDb, ProcessCodePageComesBack) {
+  const std::string before(GetProcessCodePageU(), 4);
+  {
+    ProcessCodePageKeeper keep;
+    SetProcessCodePageFromProfile("4103");
+    EXPECT_EQ(std::string(GetProcessCodePageU(), 4), "4103");
+  }
+  EXPECT_EQ(std::string(GetProcessCodePageU(), 4), before);
+  // Without a file it is the earlier code page that stands in, not 4103.
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(Held(), Cps{before});
+}
+
+TEST_F(TcpDb, WorkingDirectoryComesBack) {
+  const std::string before = fs::current_path().string();
+  {
+    WorkingDirectoryKeeper keep;
+    fs::current_path(dir_);
+    // Not compared as text, because the temporary path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 } // namespace
